A job started for a project by its file hash first brings the project's folder to the name it was given, where a rename had to leave it undone. A job started for a run or a still skips that step, although it works in the same kind of folder, so the folder keeps its old name while new files go into it. Make jobs for a run or a still do this too, before the folder is marked. A cancel during the database read must still end the job. As with file-hash jobs, a cancel during the move itself need not reach it.

There are two ways to a ProjectHold here. hold_folder_of is given the file hash, and it calls the function stored in folder_catch_up before it asks for the job and marks the folder. hold_folder_read serves hold_folder_of_run and hold_folder_of_still. It asks for the job, reads the project from the database and goes straight to hold_mark_of, so folder_catch_up plays no part on that path.

The cause is the order in which things are known. hold_folder_of has the project from the start, so calling the catch-up first is easy. hold_folder_read has only an id and learns the project halfway through, when the request already stands. The header describes the run and still variants as doing the same for their project, yet the catch-up is missing from them. If a rename had to leave a folder because its drive was away, a restill started once the drive is back probably writes into the folder under its old name. The rename then stays undone until some job goes through hold_folder_of or something else picks it up.

Take a still with id 7 whose project is "abc123", with a rename left undone. Today hold_folder_of_still(call, 7) registers a request, reads "abc123" and marks that project, and the catch-up is not called. With the new lines it registers a request, reads "abc123", lets that request go, calls the catch-up with "abc123", registers a fresh request and then marks the project. The returned hold still has "abc123" as its project, and the mark is made only after the folder has had its chance to move.

Now take id 9, for which the database has no still. project_of_still gives none, and today the hold carries a request but neither mark nor project. The new path reaches the same result: without a project the catch-up is skipped, the first request is kept, and hold_mark_of returns early. A database that cannot be opened or read ends the same way, because the read then answers none. That makes the separate early returns with an empty hold unnecessary.

The simplest alternative is to call the catch-up right after the read, with the request still standing. I decide against it because the comment in hold_folder_of puts the catch-up before the job is asked for, on the grounds that the folder moves only while no job runs. Whether a request that has merely been registered would get in the way depends on the function behind the pointer, which I would have to check. Keeping the order that hold_folder_of already uses avoids relying on that.

Another alternative is to read the project before asking for the job at all, which would make both paths look alike. That gives up something the present code does on purpose: the request stands while the database is opened and read, and a busy database can make that take a while. A cancel in that time would find nothing to end. So I keep the first request for the read and replace it only when there is really a folder to catch up.

The replacement must not swallow a cancel that has already come. A fresh request would know nothing of it, because a request only tells of cancels since it was made. I therefore check asked->cancelled() before letting the request go. If a cancel has arrived, the catch-up is skipped and the cancelled request goes into the hold, so the runner refuses to place the job. Moving a folder for a job the user has just stopped would be pointless anyway.

What remains is the time between that check and the second ask_for_job. A cancel that lands there does not reach the new request. hold_folder_of has the same limit for a cancel during its own catch-up, and the move is normally rare, so I accept it and say so in a comment. When no catch-up has been set, the first request stays in place throughout, so that window does not open at all.

The database connection matters as well. A rename probably writes to the same database, and the present code already closes its connection before waiting for the mark. Moving the read into a function of its own makes that lifetime plain: the AppDb is gone when the function returns, before the catch-up and before the wait. The busy cases keep their CommandError with kDatabaseBusy, both when opening and when the query fails, and they are thrown before any folder could be touched.

The call through the atomic pointer moves into one small helper used by both paths, so the run state and the project are passed on in one way. In hold_folder_of, the test for a file hash stays with the caller and the test for a set function goes into the helper. The behaviour there is unchanged: without a hash or without a stored function, nothing is called. hold_folder_read also looks at the pointer itself, but only to decide whether giving up the first request is worthwhile.

Some comments have to follow. The overview at the top says a hold registers the request and then marks the folder, which leaves out the catch-up. The early return in hold_mark_of now also serves the case of a database that gives no project, so the reason the job goes on without a mark belongs there. No signature known to other files changes, so the clip and still commands go on calling the same functions.

A test should set a recording function with set_folder_catch_up and prepare a database with one run and one still of a known project. It should check that both functions call it once with that project, and that the hold names the project afterwards. An unknown id should give no call and an empty hold that still has its request. With no function set, both should return the same hold as today. A cancel made from inside the recording function would pin down the accepted window: the request in the returned hold is then not cancelled.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine for the app's commands and holds the project folder still while it works. A
- * command first gets a ProjectHold, which registers the request and then marks the folder, and
- * run_job passes both on to run_engine. run_pipeline shows the full order: check the sources, take
+ * command first gets a ProjectHold, which brings the folder to a name that a rename left undone,
+ * registers the request and then marks the folder, and run_job passes the request and the mark's
+ * project on to run_engine. run_pipeline shows the full order: check the sources, take
  * the hold, load the settings, build the arguments, run. guess_kind goes another way, starting the
  * engine itself and reading its answer from the output. The remaining helpers check links and
  * start times and pick the JSON line out of that output.
@@ -46,6 +47,7 @@
 
 ProjectHold hold_mark_of(std::shared_ptr<RunState::Request> asked,
                          const std::optional<std::string>& file_hash) {
+  // No project was given, or the database gave none: the job still goes on, without a mark.
   if (!file_hash) return {std::move(asked), std::nullopt, std::nullopt};
   std::string error;
   // A failed mark doesn't stop the job: the error text is dropped, and the hold still carries the
@@ -62,6 +64,12 @@
 
 namespace {
 std::atomic<FolderCatchUp> folder_catch_up{nullptr};
+
+// Brings the project's folder to the name it was given, where a rename had to leave it. Called
+// before the job is asked for: the folder moves only while no job runs.
+void catch_folder_up(CallContext& call, const std::string& project) {
+  if (FolderCatchUp catch_up = folder_catch_up) catch_up(run_state_of(call.app), project);
+}
 }  // namespace
 
 void set_folder_catch_up(FolderCatchUp catch_up) {
@@ -70,44 +78,53 @@
 
 ProjectHold hold_folder_of(CallContext& call, const std::optional<std::string>& file_hash) {
   // Before the job is asked for: the folder moves only while no job runs.
-  if (FolderCatchUp catch_up = folder_catch_up; catch_up && file_hash)
-    catch_up(run_state_of(call.app), *file_hash);
+  if (file_hash) catch_folder_up(call, *file_hash);
   return hold_mark_of(ask_for_job(call), file_hash);
 }
 
 namespace {
 
-// The mark of the project that `project_of` reads from the database for `id`; the connection is
-// closed before any wait for a rename.
-ProjectHold hold_folder_read(
-    CallContext& call, std::optional<std::string> (*project_of)(const sql::Database&, int64_t),
-    int64_t id) {
-  // Asked for before the database is opened, so the request already stands during the read and the
-  // wait for the mark.
+using ProjectOf = std::optional<std::string> (*)(const sql::Database&, int64_t);
+
+// The project that `project_of` reads from the database for `id`; none when the database names
+// none or cannot be read. The connection is closed on return, so before the folder is moved and
+// before any wait for a rename.
+std::optional<std::string> project_read_for(ProjectOf project_of, int64_t id) {
+  AppDb opened = open_app_db();
+  // A busy database is no unreadable one: the project may well be there, and a job started
+  // without its mark could write into a folder a rename moves meanwhile.
+  const auto* failure = std::get_if<std::string>(&opened);
+  if (failure && *failure == kDatabaseBusy) throw CommandError(kDatabaseBusy);
+  const auto* db = std::get_if<EngineDb>(&opened);
+  if (!db) return std::nullopt;
+  try {
+    return project_of(*db, id);
+  } catch (const sql::Error&) {
+    // Busy is reported to the user as in the opening above; other database errors give no project.
+    if (failed_busy(*db)) throw CommandError(kDatabaseBusy);
+    return std::nullopt;
+  }
+}
+
+// The mark of the project read for `id`, its folder brought to its name first.
+ProjectHold hold_folder_read(CallContext& call, ProjectOf project_of, int64_t id) {
+  // Asked for before the database is opened, so that a cancel during the read ends the job.
   std::shared_ptr<RunState::Request> asked = ask_for_job(call);
-  std::optional<std::string> project;
-  {
-    AppDb opened = open_app_db();
-    // A busy database is no unreadable one: the project may well be there, and a job started
-    // without its mark could write into a folder a rename moves meanwhile.
-    const auto* failure = std::get_if<std::string>(&opened);
-    if (failure && *failure == kDatabaseBusy) throw CommandError(kDatabaseBusy);
-    const auto* db = std::get_if<EngineDb>(&opened);
-    if (!db) return {std::move(asked), std::nullopt, std::nullopt};
-    try {
-      project = project_of(*db, id);
-    } catch (const sql::Error&) {
-      // Busy is reported to the user as in the opening above; other database errors end in a hold
-      // without mark or project, and the job still goes on.
-      if (failed_busy(*db)) throw CommandError(kDatabaseBusy);
-      return {std::move(asked), std::nullopt, std::nullopt};
-    }
+  const std::optional<std::string> project = project_read_for(project_of, id);
+  // The catch-up comes before the job is asked for, as in hold_folder_of, so this request is let
+  // go and a new one made after it. One already cancelled is kept, as the new one would not know
+  // of that cancel; a cancel during the catch-up itself is missed, as it is there.
+  if (project && folder_catch_up.load() && !asked->cancelled()) {
+    asked.reset();
+    catch_folder_up(call, *project);
+    asked = ask_for_job(call);
   }
   return hold_mark_of(std::move(asked), project);
 }
 
 }  // namespace
 
+// For a run or a still, the project to catch up and mark is known only once the database is read.
 ProjectHold hold_folder_of_run(CallContext& call, int64_t run_id) {
   return hold_folder_read(call, project_of_run, run_id);
 }
